When the left and right channels carry the same sound in opposite phase, the harmonizer picks its splice points blindly, so its crossfades join waveforms that do not line up and become audible. Wide material is partly affected too. Splices should follow what both channels contain. Splice points may therefore move when the channels differ, but sound identical in both channels must splice exactly as today.

findSplice compares the sound at the current head with the sound at each candidate offset, and it reads both through the mono lambda, which adds ringL and ringR before anything is multiplied. Whatever is in opposite phase in the two channels cancels in that sum. For a fully opposite-phase signal, refEnergy and energy stay at their start value of 1.0e-12, cross stays at 0, and every candidate scores 0. That is the case the comment describes for silence, where lo wins simply because it comes first. The signal is not silent, though: readCubic is given ringL and ringR separately, so the crossfade plays both channels at full level from an arbitrary alignment. With partial cancellation the search does see something, but it judges only the part that survives the sum.

I want the score to be the correlation of stereo frames: the left product plus the right product, accumulated for cross and for both energies. It is still one score per offset, so both channels keep a common splice and the stereo image does not shift. Searching each channel separately would line each one up better, but it would give them different delays. Switching to left minus right when the sum is weak would only swap one blind spot for another and would need a threshold. Summing the products needs neither, and it weights each channel by its own energy.

Take eight compared points where the head reads 0.5 on the left and -0.5 on the right. At present a candidate with the same frames scores 0, and so does one with the signs reversed, because each frame sums to 0. With per-channel products, the matching candidate has cross equal to 4 and both energies practically 4, so it scores about 1, while the reversed one scores about -1. With 0.5 in both channels, the present code gets 8 for cross and for each energy, and the new code gets 4 for each. The score is about 1 either way.

That factor of two matters for the start value. For identical channels every accumulated sum is exactly half of what the mono sum gives, so I halve the start value to 0.5e-12 as well. Numerator and denominator then scale together, the products of two floats are exact in double, and the comparison between candidates comes out the same. Centred material therefore keeps its splice points. In silence the division stays defined, all candidates still score 0, and lo still wins. The cost is a few more multiplications per compared point, and only while a search runs.

A test should feed one run with x on both sides and another with x and -x, at an interval that forces splices, and expect the left output to be identical in both. The per-channel products are the same in the two runs, so the splices must be too, whereas the present code has nothing to align on in the second. It is also worth checking that a silent ring still selects the first candidate. Material whose channels differ can splice at other offsets than before, so any stored reference output for such input would have to be checked.

@@ -245,28 +245,37 @@
         best = 4;
     }
 
-    const auto mono = [this] (int i) { return ringL[(size_t) (i & ringMask)] + ringR[(size_t) (i & ringMask)]; };
+    // Product of the stereo frames at two ring positions. The channels are multiplied separately,
+    // as adding them first would cancel sound that is in opposite phase left and right and leave
+    // the search nothing to align.
+    const auto dot = [this] (int a, int b)
+    {
+        const auto ia = (size_t) (a & ringMask);
+        const auto ib = (size_t) (b & ringMask);
+        return (double) ringL[ia] * (double) ringL[ib] + (double) ringR[ia] * (double) ringR[ib];
+    };
 
     // The small start value keeps the division defined in silence, where the candidates score 0
     // and the first one, lo, wins.
-    double refEnergy = 1.0e-12;
+    constexpr double startEnergy = 0.5e-12;
+    double refEnergy = startEnergy;
     for (int j = 0; j < n; ++j)
     {
-        const double v = mono (r - j * s);
-        refEnergy += v * v;
+        const int ref = r - j * s;
+        refEnergy += dot (ref, ref);
     }
 
     // Normalised correlation of the sound at offset c with the sound at the current head. Dividing
-    // by both energies stops a loud passage from winning by level alone, and the mono sum gives
-    // both channels the same splice.
+    // by both energies stops a loud passage from winning by level alone, and the one score over
+    // both channels gives them the same splice.
     const auto score = [&] (int c)
     {
-        double cross = 0.0, energy = 1.0e-12;
+        double cross = 0.0, energy = startEnergy;
         for (int j = 0; j < n; ++j)
         {
-            const double a = mono (w - c - j * s);
-            cross += a * mono (r - j * s);
-            energy += a * a;
+            const int at = w - c - j * s;
+            cross += dot (at, r - j * s);
+            energy += dot (at, at);
         }
         return cross / std::sqrt (refEnergy * energy);
     };
